The tests for changing and reading the current directory repeat the same sequence by hand: change, read back with getcwd, compare. The repetition makes the long drive test hard to follow, and the read-back is left out after some changes, such as the ones to "C:", "/" and the drives that do not exist. In the three tests about the current directory, please state each change together with its expected answer and the directory that should be current afterwards, and check both each time. Existing checks must stay, and a failure should name the path involved.

The three tests concerned are DrivesAndCurrentDirectory, ExactSpellingPreferredForDirectories and CurrentDirectoryOfAnyLength. They all rest on one sequence: call p->chdir, call p->getcwd(0, d), and compare d with some form of dosform(tmp). The sequence is spelled out in full each time, usually in three lines, and the variable d is reused from one comparison to the next.

In DrivesAndCurrentDirectory this costs the most. The test is really a walk: each change starts where the one before it ended. To follow the walk, a reader has to pick the paths out of alternating chdir, getcwd and EXPECT_EQ lines, with the comments scattered between them.

The repetition also hides an unevenness. The loop over the bad paths reads the directory back after each refusal, but the refusals of "B:\\", "1:\\" and "" only have their answer checked. The same holds for the successful changes to "C:", to "/", to tmp and to the first-level directory. Nothing marks these as deliberate omissions; they look like places where writing out two more lines was not thought worth it.

For some of them a later step would catch a mistake anyway. If "B:\\" were refused but still moved to the root, the relative "sub\\DEEPER" would fail afterwards, although the report would then point at the wrong path. For "C:" there is no such safety net. The next change is to "C:\\", which is absolute, so any directory that "C:" wrongly left behind is overwritten before it is ever read. The change to "/" is followed by an absolute path in the same way.

I want one fixture function, checkmove, that takes the path, whether the change should work, and the directory expected afterwards. It compares the answer of chdir with the expectation, reads the directory back and compares that too. One function covers both outcomes, because a refused change also has an expected directory, namely the one that was current before. Two functions, one for success and one for refusal, would share all but one line.

I considered having the function remember the directory before a refusal and compare it with the one after. That would be weaker than the present loop, which compares against dosform(tmp) itself, so I pass the expected directory in every case.

With that function, the long test becomes a table of steps followed by a short loop. A table suits it because the order matters and the rows can be read from top to bottom as a route. The existing comments move next to the rows they explain, and their content survives. The two other tests are short, so they call checkmove directly, and a table there would only add weight.

The first two of these tests also keep computing dosform(tmp). I make it a member called top, next to tmp. It is built from tmp, so it has to be declared after it, for the same reason that tmp has to follow drive. The comment there already explains the rule, and I add a line for the new member.

As an example, take a scratch directory "/tmp/x", so top is "tmp\x" and first is "tmp". Today "sub\\DEEPER" takes three statements, which check for true and then for "tmp\x\Sub\Deeper". As a row it is the path, true and top + "\\Sub\\Deeper", and the same two comparisons are made. For "C:" the present line checks only that the answer is true. The new row also expects "tmp\x" to be still current, so a "C:" that moved to the root would be reported with its own path.

The expectation for "C:" deserves a second look, since it is the one that no present check implies. dosname.h describes resolve as taking the path after its drive and resolving it against the current directory, component by component. "C:" leaves no components, so the current directory is the result. The other new read-backs follow from neighbouring steps: "/" is the root just as "C:\\" is, and after the three refused paths "sub" is found in the scratch directory, so that directory must still be current.

The walk changes slightly in order. The refusals of "B:\\", "1:\\" and "" now come after the two directories and the file have been made, because they belong in the table with the rest. None of the three depends on what the scratch directory contains, so this has no effect on their answers.

There is a difference in how failures propagate. An ASSERT inside checkmove ends only that call, whereas today a failed getcwd ends the whole test. The test still fails, and the later steps add further messages, which I accept in exchange for the shorter form. Because a failure now reports a line inside the helper, each check in checkmove prints the path, which identifies the row in the table.

In CurrentDirectoryOfAnyLength the length check moves from the text getcwd returned to dosform(deep), which I name answer. checkmove then requires getcwd to return exactly that text, so an answer cut short at 64 bytes still fails, and the requirement of more than 300 characters still guards the test's own set-up. The way back uses "C:\\" + answer, which is the same string as the saved one once the comparison has passed. The return to tmp in between is now read back as well.

The direct getcwd calls for drives 1, 2 and 3 stay as they are. They are about how getcwd counts drives, not about a change of directory, and checkmove always asks for drive 0. For the same reason the variable d remains in that test, while the other two tests no longer need one. The final comparison of procwd() with drive.start also stays after the walk, since it concerns the process and not any single step.

@@ -60,10 +60,23 @@
     // Copied from drive, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     const std::string tmp = drive.path;
+    // tmp as getcwd answers it. It is made from tmp and so has to follow it in turn.
+    const std::string top = dosform(tmp);
     // A fatal failure here keeps the test body from running, so no test works outside its scratch
     // directory.
     void SetUp() override { ASSERT_TRUE(drive.enter(p)); }
     std::string at(const std::string& n) { return drive / n; }
+
+    // Asks for a change to path, then checks the answer and the directory that getcwd gives for
+    // the current drive afterwards. A refused change has to leave the directory as it was, so dir
+    // is given for both outcomes.
+    void checkmove(const std::string& path, bool works, const std::string& dir)
+    {
+        EXPECT_EQ(p->chdir(path.c_str()), works) << path;
+        std::string d;
+        ASSERT_TRUE(p->getcwd(0, d)) << path;
+        EXPECT_EQ(d, dir) << path;
+    }
 
     // parse and open, as blckopen does
     bool openit(const char* name, dosfcb& f)
@@ -170,51 +183,48 @@
     EXPECT_FALSE(p->getcwd(1, d));
     EXPECT_FALSE(p->getcwd(2, d));
     ASSERT_TRUE(p->getcwd(3, d));
-    EXPECT_EQ(d, dosform(tmp));
-    EXPECT_FALSE(p->chdir("B:\\"));
-    EXPECT_FALSE(p->chdir("1:\\"));
-    EXPECT_FALSE(p->chdir(""));
+    EXPECT_EQ(d, top);
 
     ASSERT_EQ(mkdir(at("Sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(at("Sub/Deeper").c_str(), 0755), 0);
     spit(at("Sub/afile"), "x");
-    // Letter case does not matter and both separators work, here the backslash and below the
-    // slash.
-    EXPECT_TRUE(p->chdir("sub\\DEEPER"));
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, dosform(tmp) + "\\Sub\\Deeper");  // the host's spelling
-    EXPECT_TRUE(p->chdir("../.."));
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, dosform(tmp));
-    // A failed change must leave the current directory as it was, which is read back after each
-    // one. "sub/nosuch/.." has to fail too: the names are looked up one after the other, so a
-    // missing one is not cancelled by the ".." behind it.
-    for (const char* bad : {"nosuch", "sub/afile", "sub/nosuch/..", "sub\\deeper\\x"}) {
-        EXPECT_FALSE(p->chdir(bad)) << bad;
-        ASSERT_TRUE(p->getcwd(0, d));
-        EXPECT_EQ(d, dosform(tmp)) << bad;
-    }
-    EXPECT_TRUE(p->chdir("C:"));
-    EXPECT_TRUE(p->chdir("C:\\"));
-    ASSERT_TRUE(p->getcwd(0, d));
-    // The root has no name of its own, so the answer is empty rather than a lone backslash.
-    EXPECT_EQ(d, "");
-    EXPECT_TRUE(p->chdir(("C:\\" + dosform(tmp) + "\\SUB").c_str()));
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, dosform(tmp) + "\\Sub");
-    EXPECT_TRUE(p->chdir("/"));
-    EXPECT_TRUE(p->chdir(tmp.c_str()));
-    // .. from a first-level directory is the root (read, never written here)
-    const std::string first = dosform(tmp).substr(0, dosform(tmp).find('\\'));
-    EXPECT_TRUE(p->chdir(("\\" + first).c_str()));
-    EXPECT_TRUE(p->chdir(".."));
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, "");
-    // Starts at the root, where the first ".." has to stay, then goes down one level, up again and
-    // down the whole path.
-    EXPECT_TRUE(p->chdir(("..\\" + first + "\\..\\" + dosform(tmp)).c_str()));
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, dosform(tmp));
+    const std::string first = top.substr(0, top.find('\\'));  // the first level below the root
+    // One walk: each step starts in the directory that the step before it left current.
+    struct {
+        std::string path;
+        bool works;
+        std::string dir;  // current afterwards
+    } steps[] = {
+        // drives that do not exist, and no path at all
+        {"B:\\", false, top},
+        {"1:\\", false, top},
+        {"", false, top},
+        // Letter case does not matter and both separators work, here the backslash and below the
+        // slash. The answer has the host's spelling.
+        {"sub\\DEEPER", true, top + "\\Sub\\Deeper"},
+        {"../..", true, top},
+        // "sub/nosuch/.." has to fail too: the names are looked up one after the other, so a
+        // missing one is not cancelled by the ".." behind it.
+        {"nosuch", false, top},
+        {"sub/afile", false, top},
+        {"sub/nosuch/..", false, top},
+        {"sub\\deeper\\x", false, top},
+        // The drive alone is accepted and leads nowhere else. The root has no name of its own, so
+        // the answer there is empty rather than a lone backslash.
+        {"C:", true, top},
+        {"C:\\", true, ""},
+        {"C:\\" + top + "\\SUB", true, top + "\\Sub"},
+        {"/", true, ""},
+        {tmp, true, top},
+        // .. from a first-level directory is the root (read, never written here)
+        {"\\" + first, true, first},
+        {"..", true, ""},
+        // Starts at the root, where the first ".." has to stay, then goes down one level, up again
+        // and down the whole path.
+        {"..\\" + first + "\\..\\" + top, true, top},
+    };
+    for (auto& s : steps)
+        checkmove(s.path, s.works, s.dir);
     // The service keeps a current directory of its own: after all these changes the process itself
     // is still where it started.
     EXPECT_EQ(procwd(), drive.start);
@@ -225,18 +235,13 @@
     ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(at("DIR").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(at("Dir").c_str(), 0755), 0);
-    std::string d;
     for (const char* n : {"dir", "DIR", "Dir"}) {
-        ASSERT_TRUE(p->chdir(n));
-        ASSERT_TRUE(p->getcwd(0, d));
-        EXPECT_EQ(d, dosform(tmp) + "\\" + n);
-        ASSERT_TRUE(p->chdir(".."));
+        checkmove(n, true, top + "\\" + n);
+        checkmove("..", true, top);
     }
     // Capitals sort before small letters in byte order, so the three stand as "DIR", "Dir", "dir"
     // and the first is taken.
-    ASSERT_TRUE(p->chdir("dIR"));  // no exact: the first in byte order
-    ASSERT_TRUE(p->getcwd(0, d));
-    EXPECT_EQ(d, dosform(tmp) + "\\DIR");
+    checkmove("dIR", true, top + "\\DIR");  // no exact: the first in byte order
 }
 
 TEST_F(Host, CurrentDirectoryOfAnyLength)
@@ -246,19 +251,14 @@
         deep += "/a-rather-long-directory-name-" + std::to_string(i);
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    ASSERT_TRUE(p->chdir(deep.c_str()));
-    std::string d;
-    ASSERT_TRUE(p->getcwd(0, d));
+    const std::string answer = dosform(deep);
     // The twelve levels add 374 characters, ten of 31 and two of 32, well past the 64 bytes that
     // DOS itself allows for the answer. The names also show that directories, unlike files, may be
     // longer than 8.3.
-    EXPECT_GT(d.size(), 300u);
-    EXPECT_EQ(d, dosform(deep));
-    ASSERT_TRUE(p->chdir(tmp.c_str()));
-    ASSERT_TRUE(p->chdir(("C:\\" + d).c_str()));  // what was saved leads back
-    std::string again;
-    ASSERT_TRUE(p->getcwd(0, again));
-    EXPECT_EQ(again, d);
+    EXPECT_GT(answer.size(), 300u);
+    checkmove(deep, true, answer);
+    checkmove(tmp, true, top);
+    checkmove("C:\\" + answer, true, answer);  // what getcwd answered leads back
 }
 
 // The parse puts capitals into the FCB, so all spellings of a name look alike there, and the open
